The layout tests let through changes that would strand data already on devices. The backup setting test builds its input from the program's own constant, so renaming the Info.plist key goes unnoticed. The storage path test uses one bundle id that is also the last part of the container path, so it cannot tell which of the two is used. Also unpinned are digests of keys longer than one MD5 block, over-long or non-hex value file names, malformed temporary names, slashes in kept-aside names, and timestamps around a year's end and a leap day. Please make the tests catch these, leaving the program's behaviour alone.

These tests exist to protect names that are already on devices. If the store starts to look for a different name, existing values become unreachable, even though the new code is consistent with itself. A useful test therefore states the name independently of the program. The clearest failure to do so is in the backup setting cases, where the key of each dictionary is kBackupSettingKey, the program's own constant.

ExcludedFromBackupSetting probably looks the setting up through that same constant. Suppose someone misspells or renames its value. Today the case called "false" builds Dynamic{{kBackupSettingKey, false}} under the new name, the function finds false under the new name, and the expected false still matches. Meanwhile an application whose Info.plist carries VKKeyValueStorageExcludedFromBackup set to false would have its setting ignored, and its storage directory would silently drop out of backups.

With the key spelled out in the test, the same rename makes the "false" case fail: the lookup finds nothing, the default applies, and the result is true where false is expected. I considered keeping the constant in the cases and comparing it with the literal once. That would catch the rename, but it would not show that the function honours the published key. A local variable holding the literal text covers both and keeps the cases as short as they are now.

The same table has only the string "NO" as a value of the wrong type. An integer 0 and a null are the more tempting mistakes, because a loose conversion to bool would treat either as false. The header says that a setting that is not a Boolean means excluded, so both must give true. Neither case asks for anything beyond the documented rule.

The storage path check has a different blind spot. The container root ends in com.example.app, and the bundle id passed in is also com.example.app. An implementation that took the bundle id from the last component of the container path would return exactly the expected string. Passing org.example.viewer with the same container separates the two: the correct result has Application Support/org.example.viewer/KeyValueStorage_V1 under the com.example.app container, whereas the faulty one would repeat com.example.app.

The manifest names deserve a direct check as well. The header exposes kManifestFile and kKeptAsideManifestPrefix, and other code probably opens files through them. Checks on the name predicates alone do not establish that these constants still have the right value. Comparing both with literal text, using EXPECT_STREQ because they are const char pointers, closes that gap.

For value file names, the sample keys "a", "abc" and "message digest" are short, and so is the two-byte key for U+00E9. MD5 processes 64-byte blocks and appends at least nine bytes of padding and length, so none of these keys needs a second block. A 62-byte key does need one, because its padding no longer fits in the first block, and an 80-byte key fills the first block with key bytes alone. The standard MD5 test strings include one of each length, so I can use their published digests, together with the one for the 26-letter alphabet, instead of deriving expected values from the function under test.

The shape check for value files rejects 31 digits but needs a matching check on the other side, since a predicate that only demands at least 32 digits would accept a longer name. A 33-digit name covers that. For the characters, the likely errors are off-by-one range bounds, so I choose the ASCII neighbours of the allowed ranges: '/' and ':' around the digits, and '`' and 'g' around the letters, plus an upper-case 'F'. Trying each of them in all 32 positions also catches a loop that skips the first or last character. The generated name goes into the failure message, because otherwise a failure would not say which position broke.

Interrupted-write names need the same precision. The table has five unique characters and a trailing slash, but a suffix of seven characters, an empty suffix, a slash at the start of the suffix, and an underscore in place of the hyphen are separate ways to get the match wrong. For example, .manifest.json.tmp-abc1234 must be false, although a match that only required at least six characters would accept it. A value file name with 31 digits inside the temporary form must also be false, while a kept-aside name ending in -2 must remain recognised, because IsKeptAsideManifestName already accepts that ending.

For kept-aside manifests, the header requires at least one character after the prefix and forbids a slash. The current checks reject the bare prefix, so I pair that with a single "x", which must be accepted, and with a name containing a slash and one with a leading dot, which must both be rejected. For the timestamps I want moments at which many fields change together. 1704067199 is 20231231T235959Z and 1704067200 is 20240101T000000Z. 1709251199 is the last second of 29 February 2024, and the next second is 1 March. 1704164645 gives 20240102T030405Z, where every field from the month to the seconds has its own value and a leading zero, so swapped or unpadded fields show up.

All of these expectations follow from the header's description or from rules the tests already state, so the program should need no change. I leave out inputs whose outcome the description does not settle, such as a container root with a trailing slash or a time before 1970. Pinning those would turn an accident of the implementation into a rule.

@@ -21,6 +21,12 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 and 80 bytes: with its padding, each takes a second 64-byte block of MD5.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       // U+00E9 as its two UTF-8 bytes C3 A9.
       {"\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
   };
@@ -39,6 +45,17 @@
   EXPECT_FALSE(IsValueFileName(".manifest.json.tmp-abc123"));
   // 31 digits, one short of the 32 that an MD5 in hex takes.
   EXPECT_FALSE(IsValueFileName("0123456789abcdef0123456789abcde"));
+  // 33 digits, one too many.
+  EXPECT_FALSE(IsValueFileName("0123456789abcdef0123456789abcdef0"));
+  // The ASCII neighbours of '0' to '9' and of 'a' to 'f', and an upper-case digit, each tried in
+  // every position.
+  for (const char wrong : {'/', ':', '`', 'g', 'F'}) {
+    for (std::size_t i = 0; i < 32; ++i) {
+      std::string name = "0123456789abcdef0123456789abcdef";
+      name[i] = wrong;
+      EXPECT_FALSE(IsValueFileName(name)) << name;
+    }
+  }
 }
 
 // A match needs a leading dot, a file name the store itself uses, ".tmp-" and six characters, none
@@ -53,6 +70,12 @@
       {"manifest.json.tmp-abc123", false},           // no leading dot
       {".manifest.json.tmp-abc12", false},           // five unique characters
       {".manifest.json.tmp-abc12/", false},
+      {".manifest.json.tmp-/bc123", false},          // the slash comes first
+      {".manifest.json.tmp-abc1234", false},         // seven unique characters
+      {".manifest.json.tmp-", false},                // no unique characters
+      {".manifest.json.tmp_abc123", false},          // "_" where "-" belongs
+      {".0123456789abcdef0123456789abcde.tmp-abc123", false},  // 31 digits
+      {".manifest.json.corrupt-20240101T000000Z-2.tmp-abc123", true},
       {".manifest.json.corrupt-20240101T000000Z.tmp-abc123", true},
       {".other.json.tmp-abc123", false},             // not a file of the store
       {".0123456789ABCDEF0123456789abcdef.tmp-abc123", false},
@@ -73,6 +96,22 @@
   EXPECT_TRUE(IsKeptAsideManifestName("manifest.json.corrupt-20240101T000000Z-2"));
   EXPECT_FALSE(IsKeptAsideManifestName("manifest.json.corrupt-"));
   EXPECT_FALSE(IsKeptAsideManifestName("manifest.json"));
+  // One character after the prefix is enough; a slash or anything before the prefix is not allowed.
+  EXPECT_TRUE(IsKeptAsideManifestName("manifest.json.corrupt-x"));
+  EXPECT_FALSE(IsKeptAsideManifestName("manifest.json.corrupt-20240101T000000Z/x"));
+  EXPECT_FALSE(IsKeptAsideManifestName(".manifest.json.corrupt-20240101T000000Z"));
+  // Both sides of a year's end and of the end of a leap day, and a time whose fields all differ.
+  const struct {
+    long long utc;
+    const char* name;
+  } moments[] = {
+      {1704067199, "manifest.json.corrupt-20231231T235959Z"},
+      {1704067200, "manifest.json.corrupt-20240101T000000Z"},
+      {1704164645, "manifest.json.corrupt-20240102T030405Z"},
+      {1709251199, "manifest.json.corrupt-20240229T235959Z"},
+      {1709251200, "manifest.json.corrupt-20240301T000000Z"},
+  };
+  for (const auto& m : moments) EXPECT_EQ(KeptAsideManifestName(m.utc), m.name) << m.utc;
 }
 
 // Only a Boolean false turns the exclusion off; a missing key, a value of another type or a null
@@ -83,11 +122,16 @@
     Dynamic info;
     bool excluded;
   };
+  // Spelled out instead of taken from kBackupSettingKey: applications carry this key in their
+  // Info.plist, so renaming the constant must fail here.
+  const char* const setting = "VKKeyValueStorageExcludedFromBackup";
   const Case cases[] = {
       {"absent", Dynamic::object(), true},
-      {"true", Dynamic{{kBackupSettingKey, true}}, true},
-      {"false", Dynamic{{kBackupSettingKey, false}}, false},
-      {"not a Boolean", Dynamic{{kBackupSettingKey, "NO"}}, true},
+      {"true", Dynamic{{setting, true}}, true},
+      {"false", Dynamic{{setting, false}}, false},
+      {"not a Boolean", Dynamic{{setting, "NO"}}, true},
+      {"the number zero", Dynamic{{setting, 0}}, true},
+      {"a null value", Dynamic{{setting, nullptr}}, true},
       {"no dictionary", Dynamic(), true},
   };
   for (const auto& c : cases) EXPECT_EQ(ExcludedFromBackupSetting(c.info), c.excluded) << c.name;
@@ -98,6 +142,16 @@
   EXPECT_EQ(StorageDirectoryPath(container, "com.example.app"),
             "/dev/Containers/Data/com.example.app/Library/Application Support/com.example.app/"
             "KeyValueStorage_V1");
+  // A bundle id that differs from the last part of the container's path: the argument decides.
+  EXPECT_EQ(StorageDirectoryPath(container, "org.example.viewer"),
+            "/dev/Containers/Data/com.example.app/Library/Application Support/org.example.viewer/"
+            "KeyValueStorage_V1");
+}
+
+// The names under which manifests already exist on devices.
+TEST(LayoutTest, ManifestNames) {
+  EXPECT_STREQ(kManifestFile, "manifest.json");
+  EXPECT_STREQ(kKeptAsideManifestPrefix, "manifest.json.corrupt-");
 }
 
 // 1024 is the largest size kept inline; 1025 is the first to go to a file.
